The benchmark window accepts almost anything in its CHANGES file. A misspelled event kind, a malformed rectangle, a missing colon or a box line before any event is dropped or misread without a word. The window then does less work than was recorded, and the CPU figure for Qt comes out too low with nothing to show for it.

A line outside the documented forms should stop the program before the window appears, with the line number and the reason on stderr and exit status 2. Unreadable files should say why. Well-formed recordings must replay as they do now.

The window exists to give a fair floor: the same input, the same areas repainted, and only what Qt needs for that. The figure is only as good as the list of recorded changes, so the reader of that list has to be exact. At present it is lenient in a way that works in one direction whenever it drops a recorded area. Whatever recorded area it drops becomes less painting, and so a lower CPU figure.

The leniency comes from three habits in the present lines. `parse_rects` skips any word that does not split into four parts, and it calls `toInt()` without asking whether the conversion succeeded, so a bad number becomes 0. `read_script` has no branch for a line that matches none of its conditions, so such a line disappears. Finally, its last branch takes any line of four or more words as an event, whatever the first word is.

Take the line `press 120 80 : 100,70,40,2O`, where the last character is a letter. Today the height converts to 0, the rectangle is empty, and the change is stored with an empty region. The press is still answered, but it has no area to repaint. With the new lines `parse_rect` returns no value, and if this is line 7 of the recording the program prints the path, then `:7: bad rectangle 100,70,40,2O`, and exits with status 2.

A second example is `box 400 300 Save?|Yes` as the first event-like line of a recording. The box branch requires `script.changes` to be non-empty, so today the line falls through to the last branch and becomes a `Change` whose kind is the string `box`. No handler ever asks for that kind, so the entry can never be answered and no box opens. With the new lines the same input is refused with the message that a box needs an event of its own before it.

The missing colon is the subtlest case. Rectangles are read from the fifth word on, so `move 10 20 0,0,50,20 60,0,50,20` loses its first rectangle and keeps the second. The result looks plausible and is half the recorded area. Checking that the fourth word is exactly a colon settles this, and it costs nothing for well-formed lines because the documented form always has one.

I considered printing a warning and carrying on, since that is the smaller change. But this program is started by a benchmark script, and a warning on stderr is easily lost while the number it spoils is kept. Stopping before the window is shown makes the fault impossible to mistake for a measurement. The exit status is already 2 for an unreadable script, so I keep that value and add no new one.

For the structure, I want one function that takes in a single line and returns what is wrong with it, with an empty `QString` meaning that the line is fine. `read_script` then only opens the file, counts lines, puts the path and number in front of the reason and checks at the end that a size was given. The small parsers return `std::optional`, so a failed conversion cannot be confused with a real 0. That needs the `<optional>` header, which is available in any C++ version that Qt 6 accepts.

The event kind becomes an enum. I could keep the string and only check it against a list, but then the five spellings would live both in the parser and in the event handlers, and a typo in either would again be silent. With `Kind` the spelling is settled once, in `parse_kind`, and the compiler checks the rest. There is also a small gain that suits a minimal program: each handler currently passes a string literal to a `const QString&` parameter, so a `QString` is built for every event inside the very process whose CPU is measured. Comparing enum values avoids that.

`parse_kind` uses the position in a list of names as the enum value, so the two orders must agree. I put a comment on the function that says so. A chain of five comparisons would avoid the dependence, but it would be longer and no clearer for a set this small.

Two ordering rules belong to the same check. A `boxed` event means one taken by an open box, so it must follow either a change that has a box or another boxed event. A second `box` line after the same event would overwrite the text and position of the first, which loses a recorded box, so it is refused too. A box that follows a boxed event is still accepted, exactly as the reader accepts it now.

Some inputs have to stay acceptable. An empty line yields no words and is passed over today, so it remains harmless, though it counts towards the line number so that the number matches what an editor shows. An event with a colon and no rectangles is legitimate, because an event may change nothing. Negative coordinates are fine for a position or a corner. Only a negative width or height is refused, and a zero extent still passes and adds nothing to the region.

The size line is held to exactly two whole numbers that are not negative, which matches what `isValid()` demands at the end today. If the line is absent altogether there is no line to point at, so the message gives the path and says that there is no size line. A file that cannot be opened gives the path and Qt's own `errorString()`. The usage text is then left for the one case that it describes, a wrong number of arguments.

The visible difference for whoever runs this is that a recording which used to be tolerated with faults now ends the run early. The recorder probably writes only the documented forms, since the comment at the top describes its output, but that still has to be checked against a real recording. I add a sentence to that comment so that the strictness is part of the described format.

A test should pin down both directions. A recording that uses each documented form, including an empty line and an event without areas, should still bring up the window. Then one faulty line at a time should give status 2 and the right line number: an unknown kind, a rectangle with three parts, a rectangle with a letter in it, a missing colon, a leading box line and a boxed event with no box before it. A file without a size line should fail with no line number in its message.

@@ -16,6 +16,10 @@
 //                                     its top-left corner at X Y (screen pixels)
 //   boxed KIND X Y : RECT ...         an event taken by that box; its areas are
 //                                     repainted once the box is closed
+//
+// Empty lines are passed over. A line in any other form would make the work
+// differ from what was recorded, so the program names it and exits with
+// status 2 before it shows its window.
 
 #include <QApplication>
 #include <QFile>
@@ -30,12 +34,15 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+enum class Kind { Move, Press, Release, Key, KeyUp };
+
 struct Change {
-  QString kind;
+  Kind kind = Kind::Move;
   QPoint at;
   QRegion area;
   bool boxed = false;
@@ -48,41 +55,96 @@
   std::vector<Change> changes;
 };
 
-QRegion parse_rects(const QStringList& words, qsizetype from) {
-  QRegion area;
-  for (qsizetype i = from; i < words.size(); ++i) {
-    const QStringList v = words[i].split(',');
-    if (v.size() == 4)
-      area += QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
-  }
-  return area;
-}
-
-bool read_script(const QString& path, Script& script) {
+/// The names stand in the order of Kind.
+std::optional<Kind> parse_kind(const QString& word) {
+  const QStringList names{"move", "press", "release", "key", "keyup"};
+  const qsizetype i = names.indexOf(word);
+  if (i < 0)
+    return std::nullopt;
+  return static_cast<Kind>(i);
+}
+
+/// The two whole numbers at `from`, or nothing if either is missing or bad.
+std::optional<QPoint> parse_point(const QStringList& words, qsizetype from) {
+  bool x_ok = false;
+  bool y_ok = false;
+  const QPoint point(words.value(from).toInt(&x_ok), words.value(from + 1).toInt(&y_ok));
+  if (!x_ok || !y_ok)
+    return std::nullopt;
+  return point;
+}
+
+std::optional<QRect> parse_rect(const QString& word) {
+  const QStringList v = word.split(',');
+  const auto corner = parse_point(v, 0);
+  const auto extent = parse_point(v, 2);
+  if (v.size() != 4 || !corner || !extent || extent->x() < 0 || extent->y() < 0)
+    return std::nullopt;
+  return QRect(*corner, QSize(extent->x(), extent->y()));
+}
+
+/// Takes one line into the script; returns what is wrong with it, if anything.
+QString read_line(const QString& line, Script& script) {
+  QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return {};
+  Change* last = script.changes.empty() ? nullptr : &script.changes.back();
+  if (words[0] == "size") {
+    const auto extent = parse_point(words, 1);
+    if (words.size() != 3 || !extent || extent->x() < 0 || extent->y() < 0)
+      return "expected size W H";
+    script.size = QSize(extent->x(), extent->y());
+    return {};
+  }
+  if (words[0] == "box") {
+    const auto at = parse_point(words, 1);
+    if (words.size() < 4 || !at)
+      return "expected box X Y QUESTION|CAPTION|...";
+    if (!last || !last->box_text.isEmpty())
+      return "a box needs an event of its own before it";
+    last->box_at = *at;
+    last->box_text = line.section(' ', 3);
+    return {};
+  }
+  Change c;
+  c.boxed = words[0] == "boxed";
+  if (c.boxed) {
+    if (!last || (!last->boxed && last->box_text.isEmpty()))
+      return "boxed event without a box before it";
+    words.removeFirst();
+  }
+  const auto kind = parse_kind(words.value(0));
+  if (!kind)
+    return "unknown kind of event " + words.value(0);
+  const auto at = parse_point(words, 1);
+  if (!at || words.value(3) != ":")
+    return "expected KIND X Y : RECT RECT ...";
+  c.kind = *kind;
+  c.at = *at;
+  for (qsizetype i = 4; i < words.size(); ++i) {
+    const auto rect = parse_rect(words[i]);
+    if (!rect)
+      return "bad rectangle " + words[i];
+    c.area += *rect;
+  }
+  script.changes.push_back(c);
+  return {};
+}
+
+/// Returns what is wrong with the script and where, or nothing if it is sound.
+QString read_script(const QString& path, Script& script) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return false;
+    return path + ": " + file.errorString();
   QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    if (words.size() >= 3 && words[0] == "size") {
-      script.size = QSize(words[1].toInt(), words[2].toInt());
-    } else if (words.size() >= 4 && words[0] == "box" && !script.changes.empty()) {
-      script.changes.back().box_at = QPoint(words[1].toInt(), words[2].toInt());
-      script.changes.back().box_text = line.section(' ', 3);
-    } else if (words.size() >= 4) {
-      Change c;
-      c.boxed = words[0] == "boxed";
-      if (c.boxed)
-        words.removeFirst();
-      c.kind = words[0];
-      c.at = QPoint(words[1].toInt(), words[2].toInt());
-      c.area = parse_rects(words, 4);
-      script.changes.push_back(c);
-    }
-  }
-  return script.size.isValid();
+  for (int number = 1; !in.atEnd(); ++number) {
+    const QString wrong = read_line(in.readLine(), script);
+    if (!wrong.isEmpty())
+      return path + ":" + QString::number(number) + ": " + wrong;
+  }
+  if (!script.size.isValid())
+    return path + ": no size line";
+  return {};
 }
 
 class MinimalWidget final : public QWidget {
@@ -103,24 +165,26 @@
     for (const QRect& r : event->region())
       painter.fillRect(r, colour);
   }
-  void mouseMoveEvent(QMouseEvent* event) override { answer("move", event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    answer(Kind::Move, event->position().toPoint());
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    answer("press", event->position().toPoint());
+    answer(Kind::Press, event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    answer("release", event->position().toPoint());
-  }
-  void keyPressEvent(QKeyEvent* /*event*/) override { answer("key", QPoint()); }
-  void keyReleaseEvent(QKeyEvent* /*event*/) override { answer("keyup", QPoint()); }
+    answer(Kind::Release, event->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* /*event*/) override { answer(Kind::Key, QPoint()); }
+  void keyReleaseEvent(QKeyEvent* /*event*/) override { answer(Kind::KeyUp, QPoint()); }
 
 private:
   /// The next recorded change of this kind (a move also at this point):
   /// events the window system merged or dropped are passed over.
-  void answer(const QString& kind, QPoint at) {
+  void answer(Kind kind, QPoint at) {
     std::size_t i = next_;
     while (i < script_.changes.size() &&
            (script_.changes[i].boxed || script_.changes[i].kind != kind ||
-            (kind == "move" && script_.changes[i].at != at)))
+            (kind == Kind::Move && script_.changes[i].at != at)))
       ++i;
     if (i == script_.changes.size())
       return;
@@ -173,8 +237,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Script script;
-  if (argc != 2 || !read_script(QString::fromLocal8Bit(argv[1]), script)) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: minimal_window CHANGES (a file of recorded changes)\n");
+    return 2;
+  }
+  const QString wrong = read_script(QString::fromLocal8Bit(argv[1]), script);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "minimal_window: %s\n", wrong.toLocal8Bit().constData());
     return 2;
   }
   MinimalWidget widget(std::move(script));
